On an x86-64 processor with AVX2, `simd_level_detect` always answers `SimdLevel::Avx2`, so a program that follows it cannot run the four-lane build on that machine. This makes it hard to compare the two builds on one computer, or to tell whether a problem belongs to the eight-lane one. Let users set the environment variable `ENGINE_SIMD` to `portable`, in any letter case, to have detection choose the four-lane build. With the variable unset or set to anything else, detection must answer as it does today. The variable must never select AVX2 on a processor that lacks it.

Detection on x86-64 currently rests on one fact. After `__builtin_cpu_init()`, `simd_level_detect` asks `__builtin_cpu_supports("avx2")` and returns `SimdLevel::Avx2` if the answer is yes. Otherwise control falls through to `SimdLevel::Portable`. Nobody outside the code has a say, so on an AVX2 machine the four-lane wrappers run only if a caller passes another level itself. Someone who suspects the eight-lane build of a wrong sample or a slow block has to rebuild the program or find an older processor.

The public functions take the level as a parameter, so a unit test can already name either build. The gap is in the running program, which probably takes its level from detection once and passes it along. That makes detection the right place for the choice: whatever follows its answer follows the user's request too. Overriding the level inside each dispatcher would be worse, because it would ignore a level the caller chose explicitly and would read the environment once per block on the audio thread.

I want the request to work in one direction only. AVX2 instructions fault on a processor that lacks them, so no value of the variable may raise the level. I therefore join the request to the processor test in the same condition: `Avx2` is returned only when the processor supports it and `portable_requested()` is false. A value such as `avx2` needs no special treatment. It is not the word that lowers the level, so the processor still decides alone. The processor test comes first, so the environment is not read on an x86-64 machine without AVX2, where the answer is `Portable` anyway.

For the value, I match the whole word `portable` without regard to ASCII case. The enumerator is spelled `Portable`, so a developer may well type it that way, and a silent mismatch would be confusing when the variable exists to settle doubts. I write the comparison out rather than use the library's `tolower`, because that follows the current locale, which a host application may have changed. The loop walks the expected word and lowers each input letter. It stops at the first difference, which includes the end of a shorter input, and at the end it requires the input to be finished as well.

Take an AVX2 machine with `ENGINE_SIMD=Portable`. Today the variable means nothing and detection returns `SimdLevel::Avx2`. With the new condition, the `P` becomes `p`, all eight letters match, the input ends where the word does, and the function returns `SimdLevel::Portable`. With `ENGINE_SIMD=port`, the fifth comparison sets the terminating zero against `a` and fails, so the result stays `Avx2`. An unset variable gives a null pointer from `std::getenv`, which counts as no request, and the result is again `Avx2`. An empty value fails on the first letter and has the same result.

The variable is read on every call and the result is not stored. That keeps the function free of state and lets a test change the variable between two calls. It does mean that detection belongs in set-up code, since `std::getenv` must not race with another thread that modifies the environment. Whether any caller runs detection on the audio thread still has to be checked, and I state the restriction in a comment beside the helper.

The helpers sit inside the existing x86-64 section next to the eight-lane wrappers, so other processors get no unused functions. Detection there gives `Portable` already, so the variable has nothing to change. Two comments need attention. The one above the final return says it is reached on x86-64 without AVX2, which is no longer the full story. The one about where the level comes from should mention the environment.

A test should pin the result of detection with the variable unset, then set it to `portable`, `PORTABLE`, `portable4` and `avx2` in turn. The first two must give `SimdLevel::Portable` on any machine. The last two must give the same result as the unset case, which keeps the test valid on processors with and without AVX2. It should restore the variable afterwards so that later tests see the level they expect.

@@ -1,16 +1,20 @@
 // The moving-pedal path built for each processor, and the choice between
 // them. Only these wrappers carry a target attribute: the templates they
 // inline are compiled once per wrapper, so no code built for AVX2 can end up
-// on the path of a processor without it.
+// on the path of a processor without it. On x86-64, setting the environment
+// variable ENGINE_SIMD to "portable" keeps a processor that has AVX2 on the
+// four-lane build, to compare the two builds on one machine.
 
 #include "engine/lane_passes.h"
+
+#include <cstdlib>
 
 namespace {
 
 // Each of the three passes has a four-lane wrapper and, on x86-64, an eight-lane one compiled for
 // AVX2. The public functions at the end pick between them by the SimdLevel they are given, which
-// simd_level_detect supplies. The block's state is updated in place through b, so consecutive
-// blocks must pass the same BlockState in order.
+// simd_level_detect supplies from the processor and the environment. The block's state is updated
+// in place through b, so consecutive blocks must pass the same BlockState in order.
 void run_chunks_4(BlockState& b, const BlockConstants& k, const float* in, float* out, uint32_t n)
 {
     lane_passes::run_chunks<Lanes<4>>(b, k, in, out, n);
@@ -47,6 +51,32 @@
                                                       float end)
 {
     return lane_passes::run_pinned<Lanes<8>>(b, k, in, out, n, end);
+}
+
+// The environment variable that can hold detection to the four-lane build, and the value, here in
+// lower case, that does so.
+constexpr const char* SIMD_VARIABLE = "ENGINE_SIMD";
+constexpr const char* SIMD_PORTABLE = "portable";
+
+// Whether text is the given lower-case word, in any mix of ASCII case. Written out because the
+// library's tolower follows the locale, which a host may have changed.
+bool is_word(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// Whether the environment asks for the four-lane build; any other value counts as no request. Read
+// afresh on each call, so this belongs in set-up code, not on the audio thread, and must not run
+// while another thread changes the environment.
+bool portable_requested()
+{
+    const char* value = std::getenv(SIMD_VARIABLE);
+    return value != nullptr && is_word(value, SIMD_PORTABLE);
 }
 #endif
 
@@ -91,8 +121,10 @@
     // Fills in the CPU feature data that the next test reads, needed if this runs before the
     // program's constructors have.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return SimdLevel::Avx2;
+    // The request can only lower the level: AVX2 is never chosen without the processor's support.
+    if (__builtin_cpu_supports("avx2") && !portable_requested()) return SimdLevel::Avx2;
 #endif
-    // Reached on x86-64 without AVX2 and on other processors; the dispatchers then use four lanes.
+    // Reached on x86-64 without AVX2 or when the environment asks for it, and on other processors;
+    // the dispatchers then use four lanes.
     return SimdLevel::Portable;
 }
